Saving an animation passes key frames to the destination one record per write, unless the track carries position, rotation and scale together. Loading already takes a track's records in a single read. A long rotation-only track therefore costs one write call per key. The layout of a partial record is also spelled out separately for sizing, reading and writing, so the three can drift apart.

Please make saving hand over partial records in sizeable pieces, and have loading and saving follow one description of the record's fields. The bytes of a successful save and the loaded key frames must stay the same. When a write fails, Save must still return false, though less of the track may have reached the destination.

The starting point is WriteKeyFrames. When the mask has all three channels, the in-memory key frame is the file record, so the whole array goes out in one dest.Write. For any other mask, the function loops over the keys, fills a float record[11] and calls dest.Write once per key. Write is virtual, so each 16, 20 or 32 byte record pays for a full call into the stream.

ReadKeyFrames does not have this problem. It reads all records of a track into the front of the key array with one source.Read, and SpreadKeyFrames then moves each record to its key frame, working from the back. Loading is bulk for every mask, while saving is bulk only for the complete one. Rotation-only tracks are probably common in skeletal animation, so the slow branch is not a rare one.

The second weakness is in how the layout is written down. KeyFrameRecordSize adds up sizeof values per channel, SpreadKeyFrames has its own count of floats and a chain of offsets, and WriteKeyFrames has another chain of offsets. All of them must agree on which channels are present and in what order. If I added a packing routine beside them in the same manner, I would have one more copy to keep in step.

So I want one function that knows the field order. VisitKeyFrameFields takes the mask as a template argument, visits the time, and then visits position, rotation and scale when their bits are set. Reading passes a lambda that copies bytes into each field, and packing passes one that copies bytes out of it. The direction differs, but the order comes from the same place. KeyFrameRecordSize stays a separate sum, because it has to answer for a mask known only at run time, and I make it constexpr so that SpreadKeyFrames can use it as its compile-time stride.

I considered a table of channel offsets and sizes walked at run time for each key. It is compact, but every copy then has a size the compiler may not see as constant, and loading already uses one template instance per mask, presumably to avoid that. With the visitor each memcpy has the fixed size of its field. A small array of function pointers, indexed by the channel bits, replaces the switch over masks 0 to 6, and packing gets a matching array.

For the write buffer, the obvious choice is to allocate room for the whole packed track and issue a single write. That makes saving depend on a temporary allocation that grows with the track, which the present code does not need. A fixed block of 4096 bytes on the stack already removes nearly all of the calls. The largest partial record is 32 bytes, so a block always holds at least 128 keys.

Take a position-only track, mask 1, with 1000 keys. A record is 4 bytes of time plus 12 of position, so 16 bytes. Today that is 1000 writes of 16 bytes. With the block, 256 records fit, so the track goes out as three writes of 4096 bytes and one of 3712 bytes. Both ways the destination receives the same 16000 bytes in the same order.

A rotation-only track, mask 2, shows the case where the record does not divide the block. Its record is 20 bytes, so 204 records fit and a full block carries 4080 bytes. For 1000 keys there are four such writes and a last one of 184 records, 3680 bytes. Only the filled part of the block may be written, so the size passed to Write has to come from the record count and not from the block's capacity.

On the reading side the overlap needs care. With mask 2 and two keys, the 40 packed bytes lie at the front of the array: record 1 starts at byte 20, while key frame 1 starts at byte 44. Today each record is copied to a local float array before the key is built. I can drop that array, because the fields go into a local AnimationKeyFrame and keys[i] is assigned only after the whole record has been read. Going from the last record to the first still keeps the unread ones intact, and channels outside the mask keep the defaults of the local key, as they do now.

Copying a Vector3 or Quaternion as bytes instead of calling its constructor is not a new assumption. The present writer already uses memcpy on position, rotation and scale, and a track with every channel is written straight from the key array. The reader comes to rely on the same in-memory order as the writer, which makes the pairing more direct.

The key count belongs to the same section of the file as the records, so I also move it into the two helpers. ReadKeyFrames takes the track, reads the count, bounds it by the bytes that remain, resizes the key array and returns early when there is nothing to read. WriteKeyFrames takes the track, writes the count and then the records. BeginLoad and Save each shrink to one call for this part, and BeginLoad adds track.keyFrames.Size() to its total, which is the bounded count it adds today.

Mask bits above the three channels need the same treatment as before. The size function ignores them, and the array index is masked with CHANNEL_ALL, so a mask of 0x81 packs like position only. Save still writes the mask byte itself unchanged. A mask of 0 is legal too: the record is just the time, 4 bytes, and 1024 of them fit in a block. The pointer arrays have seven entries, so the complete mask must never reach them, and both helpers handle it separately.

Failure is the one place where a caller can notice something. The present loop keeps trying later records after a failed write and returns false at the end. I keep that for blocks, and a failed count still makes the result false even if the records go out. However, File::Write stores either all of its bytes or none, so a full disk can now drop a whole block where earlier individual records might still have fitted. The file is incomplete in both cases and Save reports false, so I accept that.

Tests should compare bytes and values, not the number of calls. For each of the eight channel masks, a track with a distinct value in every field should save to the expected length and order, and load back equal in the mask's channels with defaults elsewhere. Key counts of 0, 1, exactly one block and one block plus one record matter most, for example 256 and 257 keys with mask 1. A destination that refuses a later block should make Save return false.

@@ -30,6 +30,8 @@
 // The smallest track record: an empty name's terminator, the channel mask and the key count.
 static constexpr unsigned MIN_TRACK_RECORD_SIZE = 1 + 1 + 4;
 static constexpr unsigned CHANNEL_ALL = CHANNEL_POSITION | CHANNEL_ROTATION | CHANNEL_SCALE;
+// Records that lack a channel are packed into blocks of at most this many bytes for writing.
+static constexpr unsigned KEYFRAME_BLOCK_SIZE = 4096;
 
 // The memory use the cache budgets with, fixed figures rather than this platform's sizes.
 static constexpr unsigned long long ANIMATION_MEMORY_USE = 88;
@@ -42,7 +44,22 @@
     return source.GetSize() > source.GetPosition() ? source.GetSize() - source.GetPosition() : 0;
 }
 
-static unsigned KeyFrameRecordSize(unsigned char mask)
+// Call visit with each field that a record of the mask's channels holds, in file order. Reading and writing
+// both go through here, so that they agree on the layout.
+template <unsigned char MASK, class KeyFrame, class Visitor>
+static void VisitKeyFrameFields(KeyFrame& key, const Visitor& visit)
+{
+    visit(key.time);
+    if (MASK & CHANNEL_POSITION)
+        visit(key.position);
+    if (MASK & CHANNEL_ROTATION)
+        visit(key.rotation);
+    if (MASK & CHANNEL_SCALE)
+        visit(key.scale);
+}
+
+// The bytes of the fields that VisitKeyFrameFields visits.
+static constexpr unsigned KeyFrameRecordSize(unsigned char mask)
 {
     unsigned size = sizeof(float);
     if (mask & CHANNEL_POSITION)
@@ -58,100 +75,91 @@
 // back, so that no record is overwritten before it has been moved: record i starts at or before key frame i.
 template <unsigned char MASK> static void SpreadKeyFrames(AnimationKeyFrame* keys, unsigned count)
 {
-    constexpr unsigned floats = 1 + ((MASK & CHANNEL_POSITION) ? 3 : 0) + ((MASK & CHANNEL_ROTATION) ? 4 : 0) +
-        ((MASK & CHANNEL_SCALE) ? 3 : 0);
+    constexpr unsigned recordSize = KeyFrameRecordSize(MASK);
     const auto* bytes = reinterpret_cast<const unsigned char*>(keys);
     for (unsigned i = count; i-- > 0;)
     {
-        float record[floats];
-        memcpy(record, bytes + (size_t)i * sizeof record, sizeof record);
+        // The record may overlap its key frame: read all of it before the key frame is assigned.
+        const unsigned char* next = bytes + (size_t)i * recordSize;
         AnimationKeyFrame key;
-        key.time = record[0];
-        unsigned offset = 1;
-        if (MASK & CHANNEL_POSITION)
-        {
-            key.position = Vector3(record[offset], record[offset + 1], record[offset + 2]);
-            offset += 3;
-        }
-        if (MASK & CHANNEL_ROTATION)
-        {
-            key.rotation = Quaternion(record[offset], record[offset + 1], record[offset + 2], record[offset + 3]);
-            offset += 4;
-        }
-        if (MASK & CHANNEL_SCALE)
-            key.scale = Vector3(record[offset], record[offset + 1], record[offset + 2]);
+        VisitKeyFrameFields<MASK>(key, [&next](auto& field) {
+            memcpy(&field, next, sizeof field);
+            next += sizeof field;
+        });
         keys[i] = key;
     }
 }
 
-// Read count records of the mask's channels into keys, which hold default key frames. The records are read
-// in one piece into the front of the key array; a record with every channel is already a key frame.
-static void ReadKeyFrames(Deserializer& source, unsigned char mask, AnimationKeyFrame* keys, unsigned count)
-{
+// Indexed by the channel bits of a mask that lacks at least one channel.
+static constexpr void (*SPREAD_KEY_FRAMES[CHANNEL_ALL])(AnimationKeyFrame*, unsigned) = {SpreadKeyFrames<0>,
+    SpreadKeyFrames<1>, SpreadKeyFrames<2>, SpreadKeyFrames<3>, SpreadKeyFrames<4>, SpreadKeyFrames<5>,
+    SpreadKeyFrames<6>};
+
+// Read the key count and the key frames of a track whose channel mask is set. The records are read in one
+// piece into the front of the key array; a record with every channel is already a key frame.
+static void ReadKeyFrames(Deserializer& source, AnimationTrack& track)
+{
+    // Keep only the records that the stream can hold.
+    unsigned count = source.ReadUInt();
+    count = std::min(count, Remaining(source) / KeyFrameRecordSize(track.channelMask));
+    track.keyFrames.Resize(count);
+    if (!count)
+        return;
+
+    AnimationKeyFrame* keys = track.keyFrames.Buffer();
     auto* bytes = reinterpret_cast<unsigned char*>(keys);
-    const unsigned size = count * KeyFrameRecordSize(mask);
+    const unsigned size = count * KeyFrameRecordSize(track.channelMask);
     const unsigned got = source.Read(bytes, size);
     if (got < size)
         memset(bytes + got, 0, size - got);
 
-    switch (mask & CHANNEL_ALL)
-    {
-    case 0:
-        SpreadKeyFrames<0>(keys, count);
-        break;
-    case 1:
-        SpreadKeyFrames<1>(keys, count);
-        break;
-    case 2:
-        SpreadKeyFrames<2>(keys, count);
-        break;
-    case 3:
-        SpreadKeyFrames<3>(keys, count);
-        break;
-    case 4:
-        SpreadKeyFrames<4>(keys, count);
-        break;
-    case 5:
-        SpreadKeyFrames<5>(keys, count);
-        break;
-    case 6:
-        SpreadKeyFrames<6>(keys, count);
-        break;
-    default:
-        break;
-    }
-}
-
-static bool WriteKeyFrames(Serializer& dest, unsigned char mask, const Vector<AnimationKeyFrame>& keys)
-{
+    const unsigned channels = track.channelMask & CHANNEL_ALL;
+    if (channels != CHANNEL_ALL)
+        SPREAD_KEY_FRAMES[channels](keys, count);
+}
+
+// Pack the mask's channels of count key frames into records at dest: the reverse of SpreadKeyFrames.
+template <unsigned char MASK>
+static void PackKeyFrames(const AnimationKeyFrame* keys, unsigned count, unsigned char* dest)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        VisitKeyFrameFields<MASK>(keys[i], [&dest](const auto& field) {
+            memcpy(dest, &field, sizeof field);
+            dest += sizeof field;
+        });
+    }
+}
+
+// Indexed as SPREAD_KEY_FRAMES.
+static constexpr void (*PACK_KEY_FRAMES[CHANNEL_ALL])(const AnimationKeyFrame*, unsigned, unsigned char*) = {
+    PackKeyFrames<0>, PackKeyFrames<1>, PackKeyFrames<2>, PackKeyFrames<3>, PackKeyFrames<4>, PackKeyFrames<5>,
+    PackKeyFrames<6>};
+
+// Write the key count and the key frames of a track: in one piece when they have every channel, else packed
+// a block at a time.
+static bool WriteKeyFrames(Serializer& dest, const AnimationTrack& track)
+{
+    const Vector<AnimationKeyFrame>& keys = track.keyFrames;
+    bool ok = dest.WriteUInt(keys.Size());
     if (keys.Empty())
-        return true;
-    if ((mask & CHANNEL_ALL) == CHANNEL_ALL)
+        return ok;
+    const unsigned channels = track.channelMask & CHANNEL_ALL;
+    if (channels == CHANNEL_ALL)
     {
         const unsigned size = keys.Size() * (unsigned)sizeof(AnimationKeyFrame);
-        return dest.Write(keys.Buffer(), size) == size;
-    }
-
-    const unsigned recordSize = KeyFrameRecordSize(mask);
-    bool ok = true;
-    for (const AnimationKeyFrame& key : keys)
-    {
-        float record[11];
-        record[0] = key.time;
-        unsigned offset = 1;
-        if (mask & CHANNEL_POSITION)
-        {
-            memcpy(record + offset, &key.position, sizeof(Vector3));
-            offset += 3;
-        }
-        if (mask & CHANNEL_ROTATION)
-        {
-            memcpy(record + offset, &key.rotation, sizeof(Quaternion));
-            offset += 4;
-        }
-        if (mask & CHANNEL_SCALE)
-            memcpy(record + offset, &key.scale, sizeof(Vector3));
-        ok &= dest.Write(record, recordSize) == recordSize;
+        return dest.Write(keys.Buffer(), size) == size && ok;
+    }
+
+    const unsigned recordSize = KeyFrameRecordSize(track.channelMask);
+    const unsigned blockKeys = KEYFRAME_BLOCK_SIZE / recordSize;
+    unsigned char block[KEYFRAME_BLOCK_SIZE];
+    for (unsigned first = 0; first < keys.Size(); first += blockKeys)
+    {
+        const unsigned count = std::min(blockKeys, keys.Size() - first);
+        const unsigned size = count * recordSize;
+        PACK_KEY_FRAMES[channels](keys.Buffer() + first, count, block);
+        ok &= dest.Write(block, size) == size;
     }
     return ok;
 }
@@ -208,12 +216,8 @@
         source.ReadString(track.name);
         track.nameHash = StringHash(track.name);
         track.channelMask = source.ReadUByte();
-        unsigned numKeys = source.ReadUInt();
-        numKeys = std::min(numKeys, Remaining(source) / KeyFrameRecordSize(track.channelMask));
-        track.keyFrames.Resize(numKeys);
-        if (numKeys)
-            ReadKeyFrames(source, track.channelMask, track.keyFrames.Buffer(), numKeys);
-        numKeyFrames += numKeys;
+        ReadKeyFrames(source, track);
+        numKeyFrames += track.keyFrames.Size();
     }
 
     unsigned long long memoryUse =
@@ -262,8 +266,7 @@
     {
         ok &= dest.WriteString(track.name);
         ok &= dest.WriteUByte(track.channelMask);
-        ok &= dest.WriteUInt(track.keyFrames.Size());
-        ok &= WriteKeyFrames(dest, track.channelMask, track.keyFrames);
+        ok &= WriteKeyFrames(dest, track);
     }
 
     // Without trigger points an existing trigger file stays as it is. A stream that is not a file has no
